The test of the start-up's duplicate removal varies only the content of the copy. Both files always get the same size and the same modification time, and no entry is ever reported as held by a program. The removal also promises to keep an original whose copy has another modification time or another size, and one that a program holds. No row would notice if those promises broke, and a broken one could cost a user the last good file. Please cover these three cases on a disk with fine times, and keep the existing cases as strict as they are.

duplicateRemovalComparesContent writes original/state.db and copy/state.db, gives both the same modification time and calls removeDuplicateTree. The only thing a row can vary besides the disk is the bool sameContent, which chooses kOlder or kNewer for the copy. The call passes no set of entries in use, so that parameter keeps its empty default.

The contract of removeDuplicateTree in DuplicateRemoval.h is wider than that. A file of the original goes only when its copy has the same size, the same modification time and the same content. A file named in inUse stays whatever it holds and counts as kept. Only the content condition is exercised here, so the test would stay green if the time condition or the inUse set were ignored. A size mismatch is likewise never presented to the removal.

A second bool beside sameContent would allow combinations that mean nothing new, and three more bools would be worse. The cases exclude each other: each row has one reason why the original goes or stays. An enum with the values same, otherContent, otherTime, cutShort and held says that directly, and it follows the way Disk and Touch already name the situations of a row. It needs its own Q_DECLARE_METATYPE next to theirs. A separate test function would repeat the volume, the two files, the watch and the outcome checks for little gain.

Each new case has to isolate its reason. For otherTime the copy holds kOlder like the original, but its time is wholeSecondsAgo(kLongAgo / 2) instead of wholeSecondsAgo(kLongAgo). That gap is far larger than any rounding of a time stamp, so the row does not depend on how finely the times are compared. For cutShort the copy keeps the original's time and holds the first half of kOlder, so every byte it has agrees with the original and only the length tells them apart. For held the two files are equal in all respects, and the original's identity, taken by lstat, is the only entry in inUse.

Take the otherTime row as an example. Under the present lines a copy with the same content always has the same time, so the test can only expect the original to disappear. With the new row the content is still kOlder on both sides, yet the expected keptPaths is exactly the path of original, and original must still read back as kOlder. In the held row the same pair of files under the same time gives the same expectation, whereas the row named "fine times, same content" still expects no leftovers and no original folder.

The check that needs care is wasRead. The contract says that the content is read for files that already agree in size and modification time. It does not promise a read where the size or the time differs, or where the file is held, and the removal probably skips it there. Demanding a read in those rows would pin down something nobody promised, and demanding the absence of one would do the same. So I keep the wasRead check for same and otherContent, which covers all five present rows exactly as before, and ask nothing about reading in the three new ones.

The other expectations carry over without special cases. Every value except same goes through the branch that compares keptPaths with the original's path and reads the original back. The final check compares the copy with the content it was given, so that a removal that touched the wrong side would show in the cutShort row too. The held case passes an identity directly and starts no program, because finding the holders is the caller's work and this test is about what the removal does with the answer.

I put the three new rows on Disk::fine only. Their conditions do not rest on a coarse clock, and the rows for whole-second ext4 and vfat are there for the content comparison that such clocks make necessary. The comment above the test has to mention the added conditions, since it presently gives equal content as the only one.

@@ -123,10 +123,16 @@
 // the copy, renamed (as a migration stages a single file).
 enum class Touch { none, rewritten, modeSetAgain, renamedBeforeCopy };
 
+// How a copy stands to its original when the start-up removes duplicates: the same in all; other
+// content under the same size and time; the same content under a later time; only the first half of
+// the content, under the same time; or the same in all, the original being held by a program.
+enum class Duplicate { same, otherContent, otherTime, cutShort, held };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Disk)
 Q_DECLARE_METATYPE(Touch)
+Q_DECLARE_METATYPE(Duplicate)
 
 class RemovalProofTest : public QObject {
     Q_OBJECT
@@ -352,49 +358,65 @@
 
     // The start-up's removal of what a copy cut short left twice: a file of the original goes only
     // when the copy holds the same content, read whatever the disk and however long ago the file's
-    // time lies (after a crash neither the clock nor the times a program left can be trusted).
+    // time lies (after a crash neither the clock nor the times a program left can be trusted). It
+    // stays as well when its copy has another time or another size, and when a program holds it,
+    // even if its copy is the same in all.
     void duplicateRemovalComparesContent_data()
     {
         QTest::addColumn<Disk>("disk");
-        QTest::addColumn<bool>("sameContent");
-        QTest::newRow("ext4 seconds, other content") << Disk::wholeSecondsExt4 << false;
-        QTest::newRow("ext4 seconds, same content") << Disk::wholeSecondsExt4 << true;
-        QTest::newRow("vfat, other content") << Disk::vfat << false;
-        QTest::newRow("fine times, other content") << Disk::fine << false;
-        QTest::newRow("fine times, same content") << Disk::fine << true;
+        QTest::addColumn<Duplicate>("duplicate");
+        QTest::newRow("ext4 seconds, other content") << Disk::wholeSecondsExt4 << Duplicate::otherContent;
+        QTest::newRow("ext4 seconds, same content") << Disk::wholeSecondsExt4 << Duplicate::same;
+        QTest::newRow("vfat, other content") << Disk::vfat << Duplicate::otherContent;
+        QTest::newRow("fine times, other content") << Disk::fine << Duplicate::otherContent;
+        QTest::newRow("fine times, same content") << Disk::fine << Duplicate::same;
+        QTest::newRow("fine times, same content, another time") << Disk::fine << Duplicate::otherTime;
+        QTest::newRow("fine times, copy cut short") << Disk::fine << Duplicate::cutShort;
+        QTest::newRow("fine times, same content, held") << Disk::fine << Duplicate::held;
     }
 
     void duplicateRemovalComparesContent()
     {
         QFETCH(Disk, disk);
-        QFETCH(bool, sameContent);
+        QFETCH(Duplicate, duplicate);
         test::TestHome home;
         const Volume volume(home, disk);
         SKIP_WITHOUT(volume);
         test::TestTree tree(volume.path());
+        QByteArray copyContent = duplicate == Duplicate::otherContent ? kNewer : kOlder;
+        if (duplicate == Duplicate::cutShort)
+            copyContent.truncate(copyContent.size() / 2);
         const QString original = tree.file(QStringLiteral("original/state.db"), kOlder);
-        const QString copy = tree.file(QStringLiteral("copy/state.db"), sameContent ? kOlder : kNewer);
+        const QString copy = tree.file(QStringLiteral("copy/state.db"), copyContent);
         const timespec written = wholeSecondsAgo(kLongAgo);
         setModified(original, written);
-        setModified(copy, written);
+        setModified(copy, duplicate == Duplicate::otherTime ? wholeSecondsAgo(kLongAgo / 2) : written);
 
         test::FileAccessWatch watch({volume.path()});
         QVERIFY2(watch.isValid(), qPrintable(watch.skipReason()));
         const EntryLocation from = EntryLocation::open(tree.path(QStringLiteral("original")));
         struct stat root {};
         QCOMPARE(::fstatat(from.parent.get(), from.name.constData(), &root, AT_SYMLINK_NOFOLLOW), 0);
+        QSet<EntryIdentity> inUse;
+        if (duplicate == Duplicate::held) {
+            struct stat info {};
+            QCOMPARE(::lstat(QFile::encodeName(original).constData(), &info), 0);
+            inUse.insert(EntryIdentity::of(info));
+        }
         const RemovalOutcome outcome = removeDuplicateTree(
-            from, EntryLocation::open(tree.path(QStringLiteral("copy"))), EntryIdentity::of(root));
-
-        QVERIFY(wasRead(watch.events(), original));
-        if (sameContent) {
+            from, EntryLocation::open(tree.path(QStringLiteral("copy"))), EntryIdentity::of(root), inUse);
+
+        // Another size or time, or a holder, settles it: whether the content is read then is open.
+        if (duplicate == Duplicate::same || duplicate == Duplicate::otherContent)
+            QVERIFY(wasRead(watch.events(), original));
+        if (duplicate == Duplicate::same) {
             QVERIFY(outcome.leftoverPaths.isEmpty());
             QVERIFY(!entryExists(tree.path(QStringLiteral("original"))));
         } else {
             QCOMPARE(outcome.keptPaths, QStringList{original});
             QCOMPARE(readWholeFile(original), kOlder);
         }
-        QCOMPARE(readWholeFile(copy), sameContent ? kOlder : kNewer);
+        QCOMPARE(readWholeFile(copy), copyContent);
     }
 };
 
